When the system font document tests fail, the messages often do not point to the cause. A wrong font count shows only two numbers. A missing installed font is not named. A failed text extraction does not say which font's text is missing or which codes were written for it. Too few dark pixels on the drawn page gives only the count.

Make these failures explain themselves: name the font that is not installed, show what pdffonts listed, and show the codes behind missing text or a blank drawing. The existing checks must stay as strict as they are.

These tests depend on things outside the code: fonts installed on the machine, and the poppler tools that read the saved file. A failure can therefore come from the environment, from the encoding step, from the font dictionaries or from the saved file. The messages should let me tell these apart from one log, because the saved files live in a temporary folder that FixtureFolder removes when the test object goes.

The first gap is the font lookup. Both tests pass the result of findSysFont straight into fontCreateFromSysFont. findSysFont answers null when no installed font has that name, so a machine without one of the fonts hands a null PDSysFont to the host. The host then probably raises a HostError about a bad handle or argument, and nothing in the test itself says which font was wanted. In the first test two installed fonts are created one after the other, so the exception alone may not tell them apart.

I put the lookup and the creation into one small helper that expects a non-null PDSysFont and names the font when that fails. It still calls fontCreateFromSysFont afterwards, with the same arguments as before. I considered skipping the test when the font is absent, but that would loosen it: a machine without the font would go from failing to passing quietly. A non-fatal expectation is also the form that fits, because the helper returns a PDEFont and the fatal gtest assertions need a function returning void.

The second gap is the pdffonts table. ASSERT_EQ(rows.size(), 3u) ends the test with the two numbers and nothing about the rows. If a fallback font were written as a fourth entry, the log would show 4 against 3, but not the name of the extra font. The check on byName.count("Helvetica") has the same weakness: it reports a false value and not the names that were there instead.

For this I format the parsed rows once and attach them with SCOPED_TRACE just before the count check. The alternative is to stream the table into each assertion, as the qpdf check does with its output, but several checks rely on the same rows and repeating the argument would clutter them. The trace lasts until the end of the test body, so later text failures carry the table too. I accept that, since a font's type and encoding matter when its text does not come back. A passing run prints nothing extra, because gtest shows a trace only with a failure.

The third gap is text extraction. The pdftotext status check has no message at all, and the three searches print the whole output without the codes that went into the page. Those codes are what separates two likely causes. The host's encoder replaces a character it cannot encode with a question mark, or with the glyph of one, so a bad encoding gives a file that reads cleanly but holds the wrong text. Take the F1 string, whose last character is an accented e. Under WinAnsi its codes should end in 636166E9, and a failed substitution would end in 6361663F. At present the log shows only pdftotext's output in both cases. With the new message, the hex codes appear beside that output and the difference can be read directly.

To report the codes actually written, I keep each encoded string in a variable and build the content from it. Encoding again inside the message would be shorter, but the report would then come from a second call and not from the bytes on the page. The content string itself stays the same: F1 is still a literal string in parentheses, F2 and F3 are still hex strings, and the positions and sizes do not move. The messages print F1's codes as hex as well, because the raw WinAnsi byte E9 is not valid UTF-8 on its own and could garble a log.

The last gap is the drawn page. The check wants more than 20 dark pixels and prints only the count when it fails. A count of 0 can mean that the glyphs were not drawn, or that pdftoppm failed and drawPage gave back an empty image. Keeping the image in a variable lets the message include its dimensions. The page is 200 by 100 points and is drawn at 36 dpi, so a proper drawing should be about 100 x 50 pixels, while an empty image reads 0 x 0. The codes are added there too, so that a question mark glyph in place of the CJK ones can be recognised.

No new test case is needed, since the purpose is to explain existing failures and every threshold, expected string and count keeps its value. What is worth checking by hand is that each message reads well when it fires, for example by asking for a font name that does not exist and by changing the expected row count for a moment. The includes also need care: the helpers use uint32_t and std::vector directly, so I include the headers for both and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 // document with Cos objCopy; checked with pdffonts, pdftotext and qpdf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "common/Netpbm.h"
@@ -21,10 +23,34 @@
 
 using SysFontDocument = FontPageDocument;
 
+// A font made over the installed font of that name; a font that is not
+// installed fails the test by name, before the host is asked to use it.
+PDEFont makeInstalledFont(const std::string& name, uint32_t flags) {
+    const PDSysFont sysFont = findSysFont(name);
+    EXPECT_TRUE(sysFont != nullptr) << "the host finds no installed font named \"" << name << "\"";
+    return pdeWrite().fontCreateFromSysFont(sysFont, flags);
+}
+
+// The rows read from pdffonts, one to a line, for the message of a failed check.
+std::string fontRows(const std::vector<FontLine>& rows) {
+    std::string text = "pdffonts rows: " + std::to_string(rows.size());
+    for (const FontLine& row : rows) {
+        text += "\n  " + row.name + " | " + row.type + " | " + row.encoding + " | emb " + row.embedded +
+                " | sub " + row.subset;
+    }
+    return text;
+}
+
+// Says which font's text pdftotext did not give back, the codes written for it
+// and what pdftotext gave instead.
+std::string missingText(const std::string& font, const std::string& codes, const std::string& output) {
+    return "no " + font + " text, written as <" + hex(codes) + ">, in the output of pdftotext:\n" + output;
+}
+
 TEST_F(SysFontDocument, StandardEmbeddedCjkAndNamedFontsReachTheSavedFile) {
     FontHolder helvetica(makeStandardFont("Helvetica"));
-    FontHolder cjk(pdeWrite().fontCreateFromSysFont(findSysFont("WenQuanYi Micro Hei"), kPDEFontCreateEmbedded));
-    FontHolder dejavu(pdeWrite().fontCreateFromSysFont(findSysFont("DejaVu Sans"), kPDEFontCreateNotEmbedded));
+    FontHolder cjk(makeInstalledFont("WenQuanYi Micro Hei", kPDEFontCreateEmbedded));
+    FontHolder dejavu(makeInstalledFont("DejaVu Sans", kPDEFontCreateNotEmbedded));
 
     CosObj fonts{};
     const CosObj pageDict = addFontPage(612, 792, &fonts);
@@ -32,11 +58,13 @@
     addFont(fonts, "F2", cjk.get());
     addFont(fonts, "F3", dejavu.get());
 
+    const std::string helveticaCodes = encode(helvetica.get(), "Quillmark caf\xC3\xA9");
+    const std::string cjkCodes = encode(cjk.get(), "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB0\xB4\xE5\x8D\xB0");
+    const std::string dejavuCodes = encode(dejavu.get(), "Gr\xC3\xBC\xC3\x9F" "e");
     const std::string content =
-        "BT /F1 24 Tf 72 700 Td (" + encode(helvetica.get(), "Quillmark caf\xC3\xA9") + ") Tj ET\n"
-        "BT /F2 24 Tf 72 650 Td <" + hex(encode(cjk.get(), "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB0\xB4\xE5\x8D\xB0")) +
-        "> Tj ET\n"
-        "BT /F3 24 Tf 72 600 Td <" + hex(encode(dejavu.get(), "Gr\xC3\xBC\xC3\x9F" "e")) + "> Tj ET\n";
+        "BT /F1 24 Tf 72 700 Td (" + helveticaCodes + ") Tj ET\n"
+        "BT /F2 24 Tf 72 650 Td <" + hex(cjkCodes) + "> Tj ET\n"
+        "BT /F3 24 Tf 72 600 Td <" + hex(dejavuCodes) + "> Tj ET\n";
     cos().dictPut(pageDict, nameAtom("Contents"), contentStream(content));
 
     const std::string path = folder.file("fonts.pdf");
@@ -46,6 +74,7 @@
     EXPECT_EQ(check.status, 0) << check.output;
 
     const auto rows = pdffonts(path);
+    SCOPED_TRACE(fontRows(rows));  // shown with any failure from here on
     ASSERT_EQ(rows.size(), 3u);
     std::map<std::string, FontLine> byName;
     for (const auto& row : rows) byName[row.name] = row;
@@ -65,26 +94,30 @@
     EXPECT_EQ(byName["DejaVuSans"].embedded, "no");
 
     const auto text = qmtest::runCommand("pdftotext -enc UTF-8 " + qmtest::shellQuote(path) + " -");
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.output.find("Quillmark caf\xC3\xA9"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("\xE4\xB8\xAD\xE6\x96\x87\xE6\xB0\xB4\xE5\x8D\xB0"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("Gr\xC3\xBC\xC3\x9F" "e"), std::string::npos) << text.output;
+    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_NE(text.output.find("Quillmark caf\xC3\xA9"), std::string::npos)
+        << missingText("Helvetica", helveticaCodes, text.output);
+    EXPECT_NE(text.output.find("\xE4\xB8\xAD\xE6\x96\x87\xE6\xB0\xB4\xE5\x8D\xB0"), std::string::npos)
+        << missingText("WenQuanYi Micro Hei", cjkCodes, text.output);
+    EXPECT_NE(text.output.find("Gr\xC3\xBC\xC3\x9F" "e"), std::string::npos)
+        << missingText("DejaVu Sans", dejavuCodes, text.output);
 }
 
 TEST_F(SysFontDocument, EmbeddedCjkGlyphsAreDrawn) {
     // Only the CJK text on the page: dark pixels can come from its embedded program alone.
-    FontHolder cjk(pdeWrite().fontCreateFromSysFont(findSysFont("WenQuanYi Micro Hei"), kPDEFontCreateEmbedded));
+    FontHolder cjk(makeInstalledFont("WenQuanYi Micro Hei", kPDEFontCreateEmbedded));
     CosObj fonts{};
     const CosObj pageDict = addFontPage(200, 100, &fonts);
     addFont(fonts, "F1", cjk.get());
-    cos().dictPut(pageDict, nameAtom("Contents"),
-                  contentStream("BT /F1 40 Tf 10 30 Td <" + hex(encode(cjk.get(), "\xE4\xB8\xAD\xE6\x96\x87")) +
-                                "> Tj ET"));
+    const std::string codes = hex(encode(cjk.get(), "\xE4\xB8\xAD\xE6\x96\x87"));
+    cos().dictPut(pageDict, nameAtom("Contents"), contentStream("BT /F1 40 Tf 10 30 Td <" + codes + "> Tj ET"));
     const std::string path = folder.file("cjk.pdf");
     pd().docSave(doc.pd(), HostPath(path));
 
     // drawPage also fails the test when poppler reports an error: the program read cleanly.
-    EXPECT_GT(qmtest::drawPage(path, folder.file("cjk"), 36, true).darkPixels(), 20u);
+    const qmtest::Netpbm image = qmtest::drawPage(path, folder.file("cjk"), 36, true);
+    EXPECT_GT(image.darkPixels(), 20u)
+        << "in an image of " << image.width << " x " << image.height << " pixels, for the codes <" << codes << ">";
 }
 
 }  // namespace
